The clipper's crossing points can be wrong for edges whose coordinates span nearly the whole int range. The file comment promises that large input cannot wrap into a point off the line, but the signed 64-bit product can overflow. The behaviour is then undefined, and in practice the crossing can land on the opposite side of the plane, so a segment that misses the viewport may draw stray lines. Crossings should be correct for any int vertices and any viewport with non-negative half sizes whose result fits in an int. Ordinary coordinates must keep exactly the points they give today, including truncation toward zero.

The four cases of `intersect` share one shape. Each takes the start of the edge and moves it by a fraction of the edge's extent, computed as a product of two `int64_t` values divided by a third. The comment at the top says that for larger input these products still cannot wrap into a point off the line. I want to check that promise against the real bounds, because the code relies on it and nothing in `intersect` enforces it.

`dx` is a difference of two ints, so its magnitude can reach 4294967295, which is 2^32 - 1. The other factor in the `BELOW_TOP` case, `f.d - int64_t{py}`, is also a difference of two ints and has the same limit. Two such factors can multiply to almost 2^64, while `int64_t` stops just below 2^63. The promise is therefore false near the ends of the int range, and the signed overflow is undefined behaviour.

The viewport in the clipper test, with `d` equal to 168, is enough to show it. Take the edge from (-2147483648, -2147483648) to (2147483647, 1000). Here `dx` is -4294967295, `dy` is -2147484648 and `f.d - py` is 2147483816. The product should be -9223372756261797720, but the smallest `int64_t` is -9223372036854775808. If the multiplication wraps, as it usually does on common hardware, the product becomes positive, the quotient is -4294964961, and the narrowing cast leaves `*x` at -2147481313.

The right answer for that edge is 2147481983, far off to the right. The same segment walked the other way starts at (2147483647, 1000), where `f.d - py` is only -832, so that product is small and the crossing comes out correctly as 2147481984. The two edges of one segment should meet the line at most about a pixel apart. Instead they end up on opposite sides of the viewport, and the closed polygon gains a horizontal edge at y = 168 that crosses it. That probably shows up as a stray line along the border for a segment that never enters the view.

The cure follows from the same bounds. The magnitudes of the two factors always multiply to something that fits in `uint64_t`: the extent is at most 2^32 - 1, and the distance from the clip line, being a difference or a sum of two ints, is at most 2^32. So I can multiply and divide magnitudes and restore the sign afterwards. For the edge above, 9223372756261797720 divided by 2147484648 gives 4294965631, the sign comes out positive, and `*x` becomes 2147481983.

Rounding must not move. Signed integer division in C++ truncates toward zero, and dividing magnitudes before applying the sign does exactly the same. Take an ordinary edge from (0, 0) to (-101, 200) against `d` = 168. Today the product is 16968, and dividing by -200 gives -84. With magnitudes, 16968 / 200 is 84, and one negative operand out of three makes it -84 again. Which end of the edge is used as the start also stays as it is, since the file comment says that this choice matters.

I considered other ways. A 128-bit integer type would make the expression trivially safe, but it is not standard C++. Going through `double` would bring its own rounding once products pass 2^53, and could shift a point by a pixel. Dividing before multiplying throws away the fraction that the truncation depends on. Clamping the vertices first would change the slope of the edge. Unsigned magnitudes need only `<cstdint>`, which is already included, and the result is exact.

The conversion back to signed also needs an argument. The comment on `intersect` says the ends lie strictly on opposite sides, so the distance from the start to the line is smaller than the edge's full extent in that direction. The quotient is therefore no larger than the extent it scales, which fits easily in `int64_t`, and the crossing lies between the two ends. The same condition keeps the divisor away from zero, so the helper needs no check of its own.

I want all four cases on the same arithmetic. With a small viewport the later stages probably see one coordinate already reduced, but the function takes the half sizes as arguments, and a tall viewport would leave the same gap in the two side cases. `RIGHT_OF_LEFT` has a further weakness: `f.b + py` is added as plain int before anything is widened. With `f.b` at 200 and `py` at 2147483600 that sum overflows, even if the subtraction that follows would bring the result back into range. Widening `f.b` first closes that.

A test should pin down the extreme segment in both directions and expect a count of 0, because its true crossings at the top and bottom lines are both far to the right of 288. An ordinary segment with a negative, inexact quotient, like the -84 case, should guard the truncation. Both views call `clip_to_viewport` with their fixed view constants and need no change. The file comment does need rewording, so that it gives the real reason the products are safe.

@@ -5,8 +5,10 @@
 //
 // The intersection forms are fixed per stage and truncate toward zero; which end of an edge
 // they start from matters (the two edges of a segment can meet a line one pixel apart). The
-// products are taken in 64 bits: for every coordinate the views produce they fit in 32 bits and
-// give the same points, and for larger input they still cannot wrap into a point off the line.
+// products are taken on unsigned 64-bit magnitudes, with the sign put back after the division:
+// two differences of ints can multiply past the signed 64-bit range, but not past the unsigned
+// one. For every coordinate the views produce the products fit in 32 bits and the points are
+// those of plain int arithmetic; for larger input they cannot wrap into a point off the line.
 #include "app/clipper.h"
 
 #include <climits>
@@ -33,28 +35,50 @@
   return 0;
 }
 
-// The point where the edge from (px, py) to (qx, qy) meets the stage's line; the ends lie
-// strictly on opposite sides, so the divisor is never zero.
+// The size of v without its sign. v is a difference or a sum of two ints, so negating it
+// cannot overflow.
+uint64_t magnitude(int64_t v) {
+  return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// extent * part / whole, truncated toward zero as the plain expression would be.
+//
+// extent and whole are differences of two ints (at most 2^32 - 1 in size) and part is a
+// difference or a sum of two ints (at most 2^32), so the product may not fit in int64_t but
+// always fits in uint64_t. part must be no larger in size than whole, and whole not zero; the
+// quotient is then no larger than extent and converts back safely.
+int64_t proportion(int64_t extent, int64_t part, int64_t whole) {
+  bool negative = (extent < 0) != (part < 0);
+  if (whole < 0) negative = !negative;
+  uint64_t product = magnitude(extent) * magnitude(part);
+  int64_t quotient = static_cast<int64_t>(product / magnitude(whole));
+  return negative ? -quotient : quotient;
+}
+
+// The point where the edge from (px, py) to (qx, qy) meets the stage's line. The ends lie
+// strictly on opposite sides, so the divisor is never zero and the distance from (px, py) to
+// the line is smaller than the edge's whole extent across it, as proportion() requires.
 void intersect(Stage stage, const ClipFrame& f, int px, int py, int qx, int qy, int* x,
                int* y) {
   int64_t dx = int64_t{px} - qx;
   int64_t dy = int64_t{py} - qy;
   switch (stage) {
     case BELOW_TOP:
-      *x = static_cast<int>(px + dx * (f.d - int64_t{py}) / dy);
+      *x = static_cast<int>(px + proportion(dx, f.d - int64_t{py}, dy));
       *y = f.d;
       return;
     case ABOVE_BOTTOM:
-      *x = static_cast<int>(px - dx * (f.d + int64_t{py}) / dy);
+      *x = static_cast<int>(px - proportion(dx, f.d + int64_t{py}, dy));
       *y = -f.d;
       return;
     case LEFT_OF_RIGHT:
       *x = f.c;
-      *y = static_cast<int>(py + (f.c - int64_t{px}) * dy / dx);
+      *y = static_cast<int>(py + proportion(dy, f.c - int64_t{px}, dx));
       return;
     case RIGHT_OF_LEFT:
       *x = f.a - f.c;
-      *y = static_cast<int>(f.b + py - (px + int64_t{f.c}) * dy / dx);
+      // Widened before the first sum: b + py alone may not fit in an int.
+      *y = static_cast<int>(int64_t{f.b} + py - proportion(dy, px + int64_t{f.c}, dx));
       return;
   }
 }
